When one part of the window fails while the settings are being restored, everything after it in the order is skipped. The sticky notes are emptied first and refilled near the end, so a failure in the theme, for example, leaves the player with no notes, no countdown and no search text, and the next save can make that loss permanent. A failure in one part should cost that part and whatever directly relies on it, while the rest is still restored. The caller must still receive the first failure unchanged, and a failed restore must still not save.

The body of `restore_settings` is a plain sequence of about twenty calls, from `clear_all_notes` to `finish_restore`, all inside the scope that holds `is_restoring_`. Nothing between them catches anything, so the first call that throws ends the sequence. The `persist_settings()` call after the block is then not reached, which is right, but neither are the remaining calls.

The order makes this costlier than it looks. `clear_all_notes` comes first and `restore_notes_settings` comes near the end, with most of the other parts between them. Any failure in that stretch therefore leaves the notes emptied and not refilled, although the notes have nothing to do with the part that failed. The document also saves the live state after later changes, so the next ordinary change probably writes the empty note list over the stored one. What began as a failure in one part becomes lost user data.

Take a document with a theme, two notes and a countdown of 20 minutes, and suppose `restore_theme` throws. Under the present lines the notes are cleared, the count is refreshed, the window position and the search options are applied, and then the exception leaves the function. The size preset, the border, the crosshair, both notes, the 20 minutes and the search text are never applied, and `finish_restore` does not run either. Under the new lines the same exception still leaves the function, but only after the remaining steps have run, so both notes and the 20 minutes are back in place.

I want each call to be its own step, with the failure remembered instead of ending the sequence. A small local class, `RestoreSteps`, does this: `run` executes one callable, catches whatever it throws, keeps the first exception as a `std::exception_ptr` and returns whether the step succeeded. At the end, `rethrow_first_failure` throws the kept exception. `<exception>` is already included for the handling of `std::exception`, and it supplies the pointer type and both functions I need, so no new header is required.

Rethrowing matters as much as continuing. `restore_settings` is called at application start and from the import code, and either caller may react to an exception; how each of them does so still has to be checked, so I keep what they receive the same. `std::rethrow_exception` preserves the dynamic type and the message, so a handler for a specific type still matches. I catch with `catch (...)` rather than `const std::exception&`, because something thrown from outside that hierarchy should not end the sequence either.

I considered moving `clear_all_notes` down next to `restore_notes_settings`. That would protect the old notes from a theme failure, but the stored notes would still not be loaded, and the countdown and the search text would still be skipped. It would also change an order that the file describes as following the dependencies between the parts. Catching at each step keeps the order exactly as it is and covers the other parts too.

Another option is to undo everything on failure by collecting the state beforehand and restoring it again. That makes little sense at start-up, where the earlier state is just a fresh window, and the import probably needs its own way back to the previous document anyway. Carrying on with the independent steps helps the start-up case directly, and a caller that restores an earlier document after a failure can still do so.

Not every step is independent, and the notes are the clear case. If `clear_all_notes` itself fails, some old notes may still exist, and loading the stored ones on top could mix two sets or repeat an id. So the result of that step is kept in `notes_cleared`, and `restore_notes_settings` runs only when it is true. Today a failed clear also means that the stored notes are not loaded, so that case gets no worse. I see no other pair where running the later step after a failure is harmful: each step that applies stored values takes them from `values`, not from a result of the step before.

Reading the document stays outside the steps. `read_settings_values` runs before anything in the window has been touched, and without its result there is nothing to apply, so an exception from it should leave at once, as it does now. The rethrow sits inside the block that holds `RestoringScope`, after the last step. The flag therefore stays set while the later steps run, so the saves their handlers ask for are still skipped, and it is cleared when the exception passes through. The comment "Reached only when every step succeeded" above the final save also remains true.

There are two limits I accept. If several steps fail, only the first exception reaches the caller, because only one can leave the function; the present code never gets far enough to learn about the others. And the part that failed keeps whatever state it is in, so a later save still stores that state for its own keys. Preserving those stored values would need a mapping from steps to keys, which is a separate design.

A test should make one middle step throw, with a document that holds notes and a non-default countdown. It should then check that the same exception type and message come out, that the notes and the countdown are restored, that `is_restoring()` is false afterwards and that no file is written. A second test should make two steps fail and expect the earlier exception. A restore without failures should give the same calls in the same order and one save, which the existing tests of `restore_settings` probably exercise already.

@@ -1,5 +1,6 @@
 // The settings document: collecting the live state into it and restoring it, step by step in
-// the order the parts depend on one another.
+// the order the parts depend on one another. A restore step that fails does not keep the later
+// ones from running.
 #include "settings/settings_document.h"
 
 #include <exception>
@@ -29,6 +30,35 @@
     bool& flag_;
 };
 
+// Runs the steps of a restore one by one. A step that throws does not end the restore: its
+// exception is kept, the first one only, until the other steps have run.
+class RestoreSteps {
+public:
+    // Gives whether the step succeeded, for a later step that relies on it.
+    template <typename Step>
+    bool run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_failure_)
+                first_failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure as its step threw it; does nothing when every step succeeded.
+    void rethrow_first_failure() const
+    {
+        if (first_failure_)
+            std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
 }  // namespace
 
 SettingsDocument::SettingsDocument(const SettingsParts& parts, DialogProvider& dialogs, SettingsFileOps& file_ops,
@@ -56,26 +86,30 @@
         const RestoringScope restoring(is_restoring_);
         // A value of the wrong type takes its key's default; an import has checked them already.
         const SettingsValues values = read_settings_values(settings, SettingsReadMode::lenient);
-        parts_.notes.clear_all_notes();
-        parts_.notes.update_notes_count();
-        parts_.window.restore_window_position(values);
-        parts_.search.restore_search_options(values);
-        parts_.settings_tab.restore_theme(values);
-        parts_.window.restore_size_preset(values);
-        parts_.settings_tab.restore_background(values);
-        parts_.window.restore_brand_image();
-        parts_.search.restore_search_amount(values);
-        parts_.settings_tab.restore_border(values);
-        parts_.window.restore_pin_and_always_on_top(values);
-        restore_crosshair_settings(parts_.crosshair, values);
-        parts_.search.restore_recent_searches(values);
-        parts_.settings_tab.restore_stats_overlay(values);
-        parts_.settings_tab.restore_toggle_key(values);
-        restore_notes_settings(parts_.notes, values);
-        restore_timer_settings(parts_.timer, values);
-        parts_.search.restore_search_text(values);
-        parts_.notes.update_notes_count();
-        parts_.window.finish_restore();
+        RestoreSteps steps;
+        const bool notes_cleared = steps.run([&] { parts_.notes.clear_all_notes(); });
+        steps.run([&] { parts_.notes.update_notes_count(); });
+        steps.run([&] { parts_.window.restore_window_position(values); });
+        steps.run([&] { parts_.search.restore_search_options(values); });
+        steps.run([&] { parts_.settings_tab.restore_theme(values); });
+        steps.run([&] { parts_.window.restore_size_preset(values); });
+        steps.run([&] { parts_.settings_tab.restore_background(values); });
+        steps.run([&] { parts_.window.restore_brand_image(); });
+        steps.run([&] { parts_.search.restore_search_amount(values); });
+        steps.run([&] { parts_.settings_tab.restore_border(values); });
+        steps.run([&] { parts_.window.restore_pin_and_always_on_top(values); });
+        steps.run([&] { restore_crosshair_settings(parts_.crosshair, values); });
+        steps.run([&] { parts_.search.restore_recent_searches(values); });
+        steps.run([&] { parts_.settings_tab.restore_stats_overlay(values); });
+        steps.run([&] { parts_.settings_tab.restore_toggle_key(values); });
+        // The stored notes are not mixed with old ones that could not be cleared.
+        if (notes_cleared)
+            steps.run([&] { restore_notes_settings(parts_.notes, values); });
+        steps.run([&] { restore_timer_settings(parts_.timer, values); });
+        steps.run([&] { parts_.search.restore_search_text(values); });
+        steps.run([&] { parts_.notes.update_notes_count(); });
+        steps.run([&] { parts_.window.finish_restore(); });
+        steps.rethrow_first_failure();
     }
     // Reached only when every step succeeded.
     persist_settings();
